OpisSerweraBazy misreads a connection string whose server is an IPv6 address in square brackets: it cuts the address at its first colon or names no server. Such strings, with or without a port, should give the whole address and the path, so outage lines name the right server and can carry the lost-connection remark.

OpisSerweraBazy takes the first colon of the connection string as the end of the server name. That holds for "host:path" and "host/port:path", but an IPv6 address has colons of its own, which is why it is written in square brackets. With "[fe80::1]/3051:/dane/baza.gdb" the first colon is at index 5, so the present result is "serwer [fe80, baza :1]/3051:/dane/baza.gdb". With "[::1]:/dane/baza.gdb" the first colon is at index 1, which the test for a drive letter treats as a path alone, so the result is "baza [::1]:/dane/baza.gdb".

I start the search for the colon at the closing bracket when the string begins with an opening one. The first example then gives "serwer [fe80::1]/3051, baza /dane/baza.gdb" and the second gives "serwer [::1], baza /dane/baza.gdb". The brackets stay in the text, because they keep the address apart from the port and match what the administrator typed. Searching for the last colon instead would be shorter, but it breaks "host:C:\baza.gdb", where the path has a drive letter. The search goes into a small helper, koniecSerwera, which also keeps the drive letter and backslash checks, so one place decides whether the string names a server.

A string without a leading bracket is searched from index 0 as today, so "localhost:/x" and "C:\baza.gdb" give the same texts as now. An opening bracket that is never closed also falls back to index 0. A bracketed string with no colon after the bracket has no separate path, so it is described as "baza" with the whole string. liniaPoczatku probably chooses its remark about a lost server from the "serwer " prefix of this text, so an outage on "[::1]" should gain that remark as well; this still has to be checked.

A test should pin down both bracketed examples, with and without the port, and a bracketed server whose path starts with a drive letter. It should also keep a plain host, a host with a port and a bare drive path next to them, to show that these do not change.

@@ -13,6 +13,18 @@
 }  // namespace
 
 namespace {
+// Where the server's name ends in a connection string, "host:path" or "host/port:path": the index of
+// that colon, -1 for a path alone (a drive letter counts as one), which names no server. An IPv6
+// address stands in square brackets ("[::1]:path", "[::1]/port:path"): its own colons are passed over.
+qsizetype koniecSerwera(const QString& nazwaBazy) {
+    qsizetype od = 0;
+    if (nazwaBazy.startsWith(QLatin1Char('[')))
+        od = std::max<qsizetype>(0, nazwaBazy.indexOf(QLatin1Char(']')));
+    const qsizetype dwukropek = nazwaBazy.indexOf(QLatin1Char(':'), od);
+    if (dwukropek <= 1 || nazwaBazy.left(dwukropek).contains(QLatin1Char('\\'))) return -1;
+    return dwukropek;
+}
+
 bool odmowaLogowania(const QString& tekst) {
     return tekst.contains(QStringLiteral("Error occurred during login"), Qt::CaseInsensitive);
 }
@@ -33,10 +45,8 @@
     if (nazwaBazy.isEmpty()) return QString();
     const QString sciezka = PolaczenieBazy::sciezkaKlienta(nazwaBazy);
     if (sciezka != nazwaBazy) return QStringLiteral("baza %1").arg(sciezka);
-    // "host:path" or "host/port:path"; a path alone (a drive letter counts as one) names no server.
-    const qsizetype dwukropek = nazwaBazy.indexOf(QLatin1Char(':'));
-    if (dwukropek <= 1 || nazwaBazy.left(dwukropek).contains(QLatin1Char('\\')))
-        return QStringLiteral("baza %1").arg(nazwaBazy);
+    const qsizetype dwukropek = koniecSerwera(nazwaBazy);
+    if (dwukropek < 0) return QStringLiteral("baza %1").arg(nazwaBazy);
     return QStringLiteral("serwer %1, baza %2").arg(nazwaBazy.left(dwukropek), nazwaBazy.mid(dwukropek + 1));
 }
 
